The selection tests type only the proposed section back into a row, so they show that the proposal passes, but not that it is the lightest choice or that `SelCount` is right. A selection that skipped a lighter passing section, or miscounted, would contradict the ordinary checks without that comparison noticing. For the default assembled and given loads, and for a snow load that no section carries, please check the count and the proposal's cross-section area against every standard section typed into the row. The existing comparisons of standard lists should keep their meaning.

The opening comment says that the lightest passing section is checked against rows that type that section in. That is a check on one section per row. It proves that the proposal is acceptable, but "lightest" and "how many pass" are statements about the whole catalogue, and typing in the winner says nothing about the sections that were not chosen. If the selection overlooked a lighter section that passes, the heavier proposal would still pass when typed in.

The program already offers an independent answer. A run without `--select` reports `StrengthOk` and `DeflectionOk` for the section in `LEStrB` and `LEStrH`, so I can type in each standard section in turn and see which ones pass. The number of rows with "1" in both columns must equal `SelCount`, and the smallest width times height among them must equal the area of the proposal. I prefer this to more literal counts, because a literal only records a figure, whereas the typed rows derive it from the checks that the selection is meant to agree with.

To type the sections in, I need them as numbers. `StandardListFrom` has the catalogue, but it joins every width and height straight into text such as "150x150,150x175". I could split that text again in the new test, but then the test would parse a string that the same file has just built. Copying the catalogue into the test would be worse, because the two copies could drift apart. So I let `StandardSectionsFrom` produce the sections as `TSection` values and leave `StandardListFrom` to do the joining only.

The text list has to come out as before. For a width of 250 the present loops reach only the last catalogue entry and give "250x250". Under the new code `StandardSectionsFrom(250)` holds the single section with `B` 250 and `H` 250, and `StandardListFrom(250)` joins it to the same "250x250". For 150 both versions give the 13 sections that the comment counts, in the same order, since the loops keep their order and their step of 25. For 251 the list is still empty, so the warning that `--sections` refuses an empty list moves to the function that builds the text.

With a width of 0 the catalogue yields 72 sections: nine heights for each of the five widths from 40 to 75, eight for 100, six for 125, and the 13 from 150 upwards. The test puts these 72 rows into one table per input row, so each input row costs one additional program run rather than 72. I assert the row count before reading cells, because output row `i` is matched to `sections[i]` by position.

I compare areas and not the pair of width and height. Two sections can have the same area, for example 50x150 and 100x75 if both were in a list, and a rule for choosing between equals is not what this test is about. As an example of the arithmetic, if only 50x175 and 60x200 passed, `passing` would be 2 and `lightest` would be 8750, since 60x200 has 12000. A proposal of 60x200 would then fail the area comparison even though it passes both checks when typed in.

The case in which nothing passes needs care, because `SelB` is then an empty cell and `std::stoi` would throw on it. I treat an empty `SelB` as an area of 0, and `lightest` also starts at 0. The row with `LESnow` at 3000 is there for this: all typed rows should fail at least one check, the count should be "0", and both areas should be 0. If the selection proposed something there, the areas would differ, and if it left `SelB` empty although a section passes, they would differ too.

The three input rows cover both load modes and the empty result. I use the comma as decimal symbol throughout, as the new comparison involves only whole millimetres and a count, so the symbol should have no bearing on it. A `SCOPED_TRACE` with the row index tells which input disagrees. The opening comment should also mention the count, since the typed rows now vouch for it as well as for the proposal.

@@ -1,5 +1,6 @@
-// --select and --sections: the lightest passing section added to each row,
-// checked against rows that type that section in, and the list's errors.
+// --select and --sections: the lightest passing section added to each row and
+// the count of those that pass, checked against rows that type the sections
+// in, and the list's errors.
 #include "batch_program.h"
 #include "csv_table.h"
 #include "input_table.h"
@@ -235,20 +236,34 @@
     }
 }
 
-// The standard sections at least `width` wide, as a --sections list.
-std::string StandardListFrom(int width) {
+struct TSection {
+    int B;
+    int H;
+};
+
+// The standard sections at least `width` wide.
+std::vector<TSection> StandardSectionsFrom(int width) {
     // Width, then the lowest and the highest height, every 25 mm between.
     const int catalogue[][3] = {{40, 75, 275},   {44, 75, 275},   {50, 75, 275},   {60, 75, 275},
                                 {75, 75, 275},   {100, 100, 275}, {125, 125, 250}, {150, 150, 250},
                                 {175, 175, 250}, {200, 200, 250}, {250, 250, 250}};
     // Width 150, for example, gives 5 + 4 + 3 + 1 = 13 sections, from 150x150 to 250x250. Above
-    // 250 the list is empty, which --sections refuses, so callers must stay at or below that
-    // width.
-    std::string list;
+    // 250 there are none.
+    std::vector<TSection> sections;
     for (const auto &[b, lowest, highest] : catalogue)
         if (b >= width)
             for (int h = lowest; h <= highest; h += 25)
-                list += (list.empty() ? "" : ",") + std::to_string(b) + "x" + std::to_string(h);
+                sections.push_back({b, h});
+    return sections;
+}
+
+// The same as a --sections list. The option refuses an empty list, so callers must stay at or
+// below a width of 250.
+std::string StandardListFrom(int width) {
+    std::string list;
+    for (const TSection &section : StandardSectionsFrom(width))
+        list += (list.empty() ? "" : ",") + std::to_string(section.B) + "x" +
+                std::to_string(section.H);
     return list;
 }
 
@@ -332,6 +347,41 @@
     EXPECT_EQ(run.Out, "");
 }
 
+// Types every standard section into the row and lets the ordinary checks say which ones pass.
+TEST(SelectRows, CountAndAreaAgreeWithEveryStandardSectionTypedIn) {
+    const std::vector<TInputRow> rows = {DefaultAssembledRow(","), DefaultGivenRow(","),
+                                         With(DefaultAssembledRow(","), {{"LESnow", "3000"}})};
+    const std::vector<TSection> sections = StandardSectionsFrom(0);
+    const TCsvTable selected = RunTable(rows, ",", {"--select"});
+    ASSERT_EQ(selected.RowCount(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        std::vector<TInputRow> typedRows;
+        for (const auto &[b, h] : sections)
+            typedRows.push_back(With(
+                rows[row], {{"LEStrB", std::to_string(b)}, {"LEStrH", std::to_string(h)}}));
+        const TCsvTable typed = RunTable(typedRows, ",", {});
+        ASSERT_EQ(typed.RowCount(), sections.size());
+
+        int passing = 0;
+        int lightest = 0; // area in mm², 0 when nothing passes
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (typed.At(i, "StrengthOk") != "1" || typed.At(i, "DeflectionOk") != "1")
+                continue;
+            const int area = sections[i].B * sections[i].H;
+            if (passing == 0 || area < lightest)
+                lightest = area;
+            ++passing;
+        }
+        EXPECT_EQ(selected.At(row, "SelCount"), std::to_string(passing));
+        // Areas are compared, not sizes, so that two equally light sections are both right.
+        const std::string &width = selected.At(row, "SelB");
+        const int proposed =
+            width.empty() ? 0 : std::stoi(width) * std::stoi(selected.At(row, "SelH"));
+        EXPECT_EQ(proposed, lightest);
+    }
+}
+
 TEST(SectionsOption, WithoutSelectTheTableHasNoSelectionColumns) {
     const TCsvTable table = RunTable({DefaultAssembledRow(",")}, ",", {});
     for (const std::string &column : kSelectionColumns)
